Some drawing surface tests only hold on a 96 dpi screen with a device pixel ratio of 1. The clear test draws its line at a fixed twips height and then looks at pixel row 50, which is the wrong row at any other resolution. On a 2x screen the grabbed image has twice the widget's size, so pixel checks look in the wrong place. The clear and growing tests should draw at the intended pixels at the screen's own resolution, and checks should read widget pixels on a 2x screen too. The twips test should also cover the vertical direction.

The default coordinate system of a surface is twips, 1440 units per inch, so the pixel that a twips coordinate lands on depends on the logical resolution. `ClearWipesEverythingToTheNewBackground` draws from (0, 750) to (3000, 750) and states in its comment that this is y = 50 pixels. That is true at 96 dpi only. The growing test makes the same assumption openly, with 300 twips described as 20 pixels at 96 dpi.

At 96 dpi, 750 twips is 750 * 96 / 1440 = 50, and the check at (100, 50) finds the red line. At 120 dpi the same call lands at 62.5, and at 72 dpi it lands at 37.5. The pen is 3 pixels wide, so row 50 stays white in both cases, and the `ASSERT_EQ` stops the test before `clear` is ever called. The surface is doing the right thing there; the test's input is wrong.

The second assumption is in `shot`, which returns `surface.grab().toImage()` unchanged. Qt sizes a grabbed pixmap by the widget's device pixel ratio, so a 200 x 100 surface on a 2x screen gives a 400 x 200 image. Looking at (100, 50) in that image examines the widget position (50, 25). The checks are written in widget pixels, so the natural place to correct this is `shot` itself, not the coordinates of each check. When the image and the widget differ in size, `shot` scales the image to `surface.size()`. The default transformation of `QImage::scaled` is the fast one, which picks existing pixels without blending, so exact colour comparisons still make sense. With a ratio of 1 the sizes are equal and the image is returned as it was grabbed.

For the twips coordinates I want a small helper, `twips_at`, that turns a widget pixel position into twips using `logicalDpiX` and `logicalDpiY`. The clear test then asks for (0, 50) and (200, 50). At 96 dpi that gives exactly 750 and 3000, the same call as today. At 120 dpi it gives 600 for the height, and 600 * 120 / 1440 is 50 again.

There are two other ways. Calling `set_scale(200, 100)` in the clear test would make the units pixels, but the test would then no longer draw in the default twips system. Using the surface's own `to_logical` would be shorter, but it would agree with the surface even if the default scale were no longer twips. Computing from 1440 and the dpi keeps the expectation independent of the mapping being tested, which is also how the twips test already works.

That test currently checks only the horizontal direction: `to_device(1440, 0).x()` and `scale_width()`. Since the helper now relies on the vertical resolution as well, I want the matching checks on y and on `scale_height()`, with separate values for the two directions because a screen may report different ones. A round trip of the pixel position (120, 80) through `twips_at` and `to_device` ties the helper to the surface. It needs a small tolerance, because the division is not exact at every dpi.

In the growing test the fixed 300 twips do not make the present check fail at 72 dpi: the square shrinks to 15 pixels and (5, 5) is still red. This also shows how little the check says about the square. With a corner at exactly 20 pixels, I can require red at (18, 18) and blue at (22, 22), which catches a drawing that is stretched when the surface grows. I keep both points away from the edge itself, so that a rounding error in the conversion cannot decide the result. A blue check at (50, 50) covers the undrawn part of the old 100 x 100 area.

Fractional pixel ratios such as 1.25 remain less certain, because an edge may then fall inside a physical pixel. Checks placed right on an edge would probably have to be tried on such a screen. A ratio of 2 has no such problem, since each widget pixel is a whole block of image pixels.

@@ -14,7 +14,18 @@
 const Rgb kRed = palette_rgb(12);
 const Rgb kBlue = palette_rgb(9);
 
-QImage shot(DrawingSurface& surface) { return surface.grab().toImage(); }
+// The surface as it is shown, one image pixel per widget pixel. On a screen with a device pixel
+// ratio above 1 the grabbed image is larger; it is sampled back to the widget's size.
+QImage shot(DrawingSurface& surface) {
+    const QImage image = surface.grab().toImage();
+    if (image.size() == surface.size()) return image;
+    return image.scaled(surface.size());
+}
+
+// Logical point, in twips, of a widget pixel position at the surface's own resolution.
+QPointF twips_at(const DrawingSurface& surface, double px, double py) {
+    return {px * 1440 / surface.logicalDpiX(), py * 1440 / surface.logicalDpiY()};
+}
 
 Rgb pixel(const QImage& image, int x, int y) { return to_rgb(image.pixelColor(x, y)); }
 
@@ -49,7 +60,10 @@
     surface.resize(200, 100);
     surface.set_pen_colour(kRed);
     surface.set_pen_width(3);
-    surface.line(0, 750, 3000, 750);  // twips: y = 50 pixels
+    // The surface is still in twips, so the line is placed by the screen's resolution.
+    const QPointF from = twips_at(surface, 0, 50);
+    const QPointF to = twips_at(surface, 200, 50);
+    surface.line(from.x(), from.y(), to.x(), to.y());
     ASSERT_EQ(pixel(shot(surface), 100, 50), kRed);
 
     surface.clear(kBlue);
@@ -77,9 +91,18 @@
 TEST(DrawingSurface, TwipsFollowTheScreenResolution) {
     DrawingSurface surface;
     surface.resize(300, 200);
-    const double dpi = surface.logicalDpiX();
-    EXPECT_DOUBLE_EQ(surface.to_device(1440, 0).x(), dpi);
-    EXPECT_DOUBLE_EQ(surface.scale_width(), 300 * 1440 / dpi);
+    const double dpi_x = surface.logicalDpiX();
+    const double dpi_y = surface.logicalDpiY();
+    EXPECT_DOUBLE_EQ(surface.to_device(1440, 0).x(), dpi_x);
+    EXPECT_DOUBLE_EQ(surface.to_device(0, 1440).y(), dpi_y);
+    EXPECT_DOUBLE_EQ(surface.scale_width(), 300 * 1440 / dpi_x);
+    EXPECT_DOUBLE_EQ(surface.scale_height(), 200 * 1440 / dpi_y);
+
+    // A pixel position turned into twips comes back to the same pixel.
+    const QPointF twips = twips_at(surface, 120, 80);
+    const QPointF device = surface.to_device(twips.x(), twips.y());
+    EXPECT_NEAR(device.x(), 120, 1e-6);
+    EXPECT_NEAR(device.y(), 80, 1e-6);
 }
 
 TEST(DrawingSurface, EllipseAspectIsTheShapeSeenOnScreen) {
@@ -148,10 +171,15 @@
 TEST(DrawingSurface, GrowingKeepsTheDrawingAndFillsTheNewArea) {
     DrawingSurface surface(nullptr, kBlue);
     surface.resize(100, 100);
-    surface.filled_rectangle(0, 0, 300, 300, kRed);  // twips: 20 x 20 pixels at 96 dpi
+    const QPointF corner = twips_at(surface, 20, 20);
+    surface.filled_rectangle(0, 0, corner.x(), corner.y(), kRed);
     surface.resize(300, 200);
     const QImage image = shot(surface);
+    // The square keeps its 20 x 20 pixels, and the old area around it keeps the background.
     EXPECT_EQ(pixel(image, 5, 5), kRed);
+    EXPECT_EQ(pixel(image, 18, 18), kRed);
+    EXPECT_EQ(pixel(image, 22, 22), kBlue);
+    EXPECT_EQ(pixel(image, 50, 50), kBlue);
     EXPECT_EQ(pixel(image, 250, 150), kBlue);
 }
 
